The quadrature setup in the plain field loops is hard to follow and easy to break. A node's position and its weight sit in separate vectors, joined only by an index and by a count taken from one of them. The edge mapping always builds two rules, so the Rayleigh rectangle computes a split-edge rule it never reads, and the rectangle FNM integral builds the same split-edge rule twice. Please keep each node together with its weight in all six integrals, and build only the rules an integral uses. Function signatures, terms, their order and the results must stay as they are.

Each of the six integrals prepares its quadrature before the point loop and then reads it back by index. Angles holds a vector of cosines and a vector of weights. Edge holds four vectors: u, weight, t_squared and t_weight. The Rayleigh disc keeps sigma and area side by side, and the Rayleigh shell keeps sine, cosine and area. In every case one node is spread over several containers, and only the shared index i says which entries belong together.

Nothing in the types protects that relation. The loops run to an n that comes from angles.cosine.size(), edge.u.size() or field.rule.node.size(), and then index other vectors with it. The code is correct today, because all these vectors have the same length. But a reader has to check that for each loop, and someone who adds a vector or pairs u with t_weight by mistake gets a wrong integral that still compiles.

Edge is the worst case, because it is really two rules in one struct. The pair u and weight covers the whole edge from -half to half. The pair t_squared and t_weight covers the fraction t from 0 to 1, for an edge that is split at the foot of the point. The constructor starts all four as copies of the rule and scales them in place, so until the loop body has run, a member named t_squared holds raw Gauss nodes.

This mixing also costs needless work. plain_rectangle_rayleigh builds two Edge objects and reads only u and weight, so half of what it computes is never used. plain_rectangle_fnm does use both rules, but the split rule does not depend on half, so along_x and along_y carry identical copies of it. The cost is small next to the point loops. The greater harm is that the code suggests a dependence that does not exist.

I want a single small type for one quadrature term, a value and its weight, and a vector of those as the rule. A loop then walks the rule directly and cannot run to a length taken from another container. The value is whatever the integrand needs: a cosine for the angular integrals, a position for a whole edge, a squared fraction for a split one, and a ring radius for the Rayleigh disc.

The three Gauss mappings differ only in where a node goes and what scales the weight. So I put the loop in one helper that takes the scale and a callable, and give each mapping a short named function on top of it. The comments with the sample nodes move to those functions, where the formula stands. An integral then asks for exactly the rule it needs, and the split-edge rule becomes a separate one that plain_rectangle_fnm builds once and passes for all four edges.

I considered leaving Edge as it is and adding a flag or a second constructor that skips the t vectors. That would avoid the unused work, but it leaves an object whose members are sometimes empty, and the parallel indexing stays. Splitting Edge into two structs of vectors would fix the first point but not the second. Pairing value and weight settles both with less code.

The Rayleigh shell does not fit a value and a weight, because each ring needs the sine and the cosine of theta as well as its area. I give it a small struct local to plain_shell_rayleigh rather than widening the common type with a member that every other rule would leave unset. The azimuth cosines have no weight of their own, since the area already includes the pi/n factor, so in both midpoint integrals they remain a plain vector of doubles.

The numbers must not move, because these loops are the plain counterpart that the benchmark runs for each element, and a rounding change would blur any comparison of values. Each term therefore keeps its expression and its place in the sequence. The one regrouping is in the angular weight: it is now the weight times pi, then times 0.5, and it becomes the weight times the product of pi and 0.5. Halving a double is exact at these magnitudes, so both groupings round to the same value. The edge weights are still multiplied by half, and the split weights by 0.5.

A one-node rule with node 0 and weight 2 shows this. Today Angles gives it a cosine of practically 0 and a weight of pi, and the new mapping gives the same pair. For an Edge with half equal to 3, the present constructor yields u = 0, weight = 6, t_squared = 0.25 and t_weight = 1. The position rule now yields 0 with 6, and the fraction rule yields 0.25 with 1, but only where it is asked for.

With the same rule, take plain_rectangle_rayleigh with width 4, height 6 and a point at (0, 0, 5). The two weights are 4 and 6 and the distance is 5, so the single term has the coefficient 24/5 = 4.8 before and after. What differs is the setup: today it also computes 0.25 and 1 for each of the two edges and drops them.

The order of summation needs attention, because floating-point addition is not associative. In the split case the part towards end still comes before the part towards other_end, and each part runs through the rule from first to last. The Rayleigh disc keeps rings outside and angles inside, the rectangle keeps columns outside, and the shell keeps meridians outside and rings inside. An empty rule still gives no terms, since a range loop over an empty vector does nothing.

The change in memory layout could matter in a file whose purpose is timing. Value and weight now lie next to each other, and every loop reads both for every term, so I expect no loss. Each term also pays for a sine, a cosine and a square root, which probably dominate by far. The inner loops stay plain scalar loops, so the benchmark still times the same kind of code.

A test should compare all six functions with their present output bit for bit, on a small rule, with an attenuation of zero and a nonzero one. For the rectangle FNM integral it should use one point whose projection lies inside the face and one beyond an edge, so that both branches of add_edge run. The benchmark calls each function with a PlainField and the element's dimensions, and those signatures stay unchanged. The comment at the head of the file names Angles and Edge, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * adds one point's quadrature terms to a Sum, which accumulates coefficient times the wave at each
  * distance less a reference wave. add_field_of then multiplies the point's total by the complex
  * factor and adds it into re and im, and add_field picks the lossless or lossy Sum once per call.
- * Angles and Edge map the Gauss rule before the point loop, while the Rayleigh disc and shell use
- * midpoint cells and take only the rule's size.
+ * Each shape lists its quadrature nodes before the point loop, every node together with its weight:
+ * either the Gauss rule mapped to the shape or, for the Rayleigh disc and shell, midpoint cells,
+ * which take only the rule's size.
  */
 #include "bench/plain_fields_o2.h"
 
@@ -86,56 +87,62 @@
   return cosine;
 }
 
-// The rule mapped to angles from 0 to pi.
-struct Angles {
-  // Node x goes to the angle pi/2 (x + 1), and the Jacobian pi/2 scales the weight: x = -1, 0 and
-  // 1 give cosines 1, 0 and -1.
-  explicit Angles(const PlainRule& rule) : cosine(rule.node.size()), weight(rule.node.size()) {
-    for (std::size_t i = 0; i < cosine.size(); ++i) {
-      cosine[i] = std::cos(rule.node[i] * pi * 0.5 + pi * 0.5);
-      weight[i] = rule.weight[i] * pi * 0.5;
-    }
-  }
-  std::vector<double> cosine, weight;
+// One term of a quadrature rule: what the integrand needs to know of the place (a cosine, a
+// position, a squared fraction or a radius) and the weight of the integrand there.
+struct Node {
+  double value, weight;
 };
-
-// The rule mapped to the half-length of an edge and, squared, to [0, 1].
-struct Edge {
-  // u spans [-half, half] with weights times half; t = (x + 1)/2 spans [0, 1] with weights halved.
-  // The node x = 0 gives u = 0 and t squared 0.25.
-  Edge(const PlainRule& rule, double half)
-      : u(rule.node), weight(rule.weight), t_squared(rule.node), t_weight(rule.weight) {
-    for (std::size_t i = 0; i < u.size(); ++i) {
-      const double t = (rule.node[i] + 1) * 0.5;
-      u[i] *= half;
-      weight[i] *= half;
-      t_squared[i] = t * t;
-      t_weight[i] *= 0.5;
-    }
-  }
-  std::vector<double> u, weight, t_squared, t_weight;
-};
-
-// An edge d away from the point's projection, whose foot is `foot` from its middle and `ends` from its ends.
+using Nodes = std::vector<Node>;
+
+// The Gauss rule with node x taken to value_at(x) and each weight times `scale`, the Jacobian.
+template <class ValueAt>
+Nodes mapped_rule(const PlainRule& rule, double scale, const ValueAt& value_at) {
+  Nodes nodes(rule.node.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = {value_at(rule.node[i]), rule.weight[i] * scale};
+  return nodes;
+}
+
+// Cosines of angles from 0 to pi. Node x goes to the angle pi/2 (x + 1): x = -1, 0 and 1 give
+// cosines 1, 0 and -1.
+Nodes angle_cosines(const PlainRule& rule) {
+  return mapped_rule(rule, pi * 0.5, [](double x) { return std::cos(x * pi * 0.5 + pi * 0.5); });
+}
+
+// Positions u on a whole edge, measured from its middle: u spans [-half, half].
+Nodes edge_positions(const PlainRule& rule, double half) {
+  return mapped_rule(rule, half, [half](double x) { return x * half; });
+}
+
+// Squares of the fraction t = (x + 1)/2, which spans [0, 1], for part of an edge of any length. The
+// weights are those of t itself. The node x = 0 gives 0.25.
+Nodes squared_fractions(const PlainRule& rule) {
+  return mapped_rule(rule, 0.5, [](double x) {
+    const double t = (x + 1) * 0.5;
+    return t * t;
+  });
+}
+
+// An edge d away from the point's projection, whose foot is `foot` from its middle and `end` and
+// `other_end` from its ends. `positions` is the rule over the whole edge, `fractions` the one over a part.
 template <class Sum>
-void add_edge(Sum& sum, const Edge& edge, double d, double foot, double end, double other_end, double z_squared) {
+void add_edge(Sum& sum, const Nodes& positions, const Nodes& fractions, double d, double foot, double end,
+              double other_end, double z_squared) {
   const double d_squared = d * d, z_d_squared = z_squared + d_squared;
-  const std::size_t n = edge.u.size();
   // When the foot falls strictly inside the edge, the integral is split at the foot, where d/(d^2
   // + u^2) peaks. Each part then runs from the foot to one end with u = t times its length.
   // Otherwise one rule covers the whole edge.
   if (end > 0 && other_end > 0) {
     for (const double length : {end, other_end}) {
       const double area = length * d, length_squared = length * length;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double u_squared = edge.t_squared[i] * length_squared;
-        sum.add(edge.t_weight[i] * area / (d_squared + u_squared), std::sqrt(z_d_squared + u_squared));
+      for (const Node& fraction : fractions) {
+        const double u_squared = fraction.value * length_squared;
+        sum.add(fraction.weight * area / (d_squared + u_squared), std::sqrt(z_d_squared + u_squared));
       }
     }
   } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double u = edge.u[i] + foot, u_squared = u * u;
-      sum.add(edge.weight[i] * d / (d_squared + u_squared), std::sqrt(z_d_squared + u_squared));
+    for (const Node& position : positions) {
+      const double u = position.value + foot, u_squared = u * u;
+      sum.add(position.weight * d / (d_squared + u_squared), std::sqrt(z_d_squared + u_squared));
     }
   }
 }
@@ -143,42 +150,42 @@
 }  // namespace
 
 void plain_disc_fnm(const PlainField& field, double radius) {
-  const Angles angles(field.rule);
-  const std::size_t n = angles.cosine.size();
+  const Nodes angles = angle_cosines(field.rule);
   add_field(field, [&](auto& sum, const CartesianCoordinate& p) {
     if (p.z < 0) return;
     const double r_squared = p.x * p.x + p.y * p.y, r = std::sqrt(r_squared), z_squared = p.z * p.z;
     const double s = r_squared + radius * radius, radius_r_2 = 2 * radius * r;
     sum.subtract_wave_at(p.z);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const Node& angle : angles) {
       // d is the squared in-plane distance from the point's projection to the rim at that angle.
       // On the axis, d = radius^2 for every node and each coefficient is -weight/radius, so the
       // sum is -(pi/radius) times the wave at sqrt(z^2 + radius^2) less the one at z.
-      const double d = s - radius_r_2 * angles.cosine[i];
-      sum.add(angles.weight[i] * (angles.cosine[i] * r - radius) / d, std::sqrt(z_squared + d));
+      const double d = s - radius_r_2 * angle.value;
+      sum.add(angle.weight * (angle.value * r - radius) / d, std::sqrt(z_squared + d));
     }
   });
 }
 
 void plain_rectangle_fnm(const PlainField& field, double width, double height) {
   const double a = width / 2, b = height / 2;
-  const Edge along_x(field.rule, a), along_y(field.rule, b);
+  const Nodes along_x = edge_positions(field.rule, a), along_y = edge_positions(field.rule, b);
+  // Free of the edge's length, so one rule serves the parts of all four edges.
+  const Nodes fractions = squared_fractions(field.rule);
   add_field(field, [&](auto& sum, const CartesianCoordinate& p) {
     if (p.z < 0) return;
     // Signed distances from the projection to the edges x = -a, x = a, y = -b and y = b; each
     // turns negative once the projection lies beyond that edge.
     const double left = a + p.x, right = a - p.x, lower = b + p.y, upper = b - p.y, z_squared = p.z * p.z;
     sum.subtract_wave_at(p.z);
-    add_edge(sum, along_x, lower, p.x, left, right, z_squared);
-    add_edge(sum, along_x, upper, p.x, left, right, z_squared);
-    add_edge(sum, along_y, left, p.y, lower, upper, z_squared);
-    add_edge(sum, along_y, right, p.y, lower, upper, z_squared);
+    add_edge(sum, along_x, fractions, lower, p.x, left, right, z_squared);
+    add_edge(sum, along_x, fractions, upper, p.x, left, right, z_squared);
+    add_edge(sum, along_y, fractions, left, p.y, lower, upper, z_squared);
+    add_edge(sum, along_y, fractions, right, p.y, lower, upper, z_squared);
   });
 }
 
 void plain_shell_fnm(const PlainField& field, double radius, double roc) {
-  const Angles angles(field.rule);
-  const std::size_t n = angles.cosine.size();
+  const Nodes angles = angle_cosines(field.rule);
   // h is the distance from the centre of curvature to the rim's plane; z below is measured from
   // that centre.
   const double h = std::sqrt(roc * roc - radius * radius);
@@ -192,49 +199,49 @@
     const double denominator_2 = r_radius * r_radius, s = roc * roc + r_squared + z_squared + 2 * z * h;
     // On the axis this is roc + z in both cases, the distance to the apex.
     sum.subtract_wave_at(z > 0 ? roc + centre : roc - centre);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double c = angles.cosine[i];
+    for (const Node& angle : angles) {
+      const double c = angle.value;
       const double denominator = cross * c + denominator_0 - denominator_2 * (c * c);
-      sum.add(angles.weight[i] * (r_h * c + radius_z) / denominator, std::sqrt(s - radius_r_2 * c));
+      sum.add(angle.weight * (r_h * c + radius_z) / denominator, std::sqrt(s - radius_r_2 * c));
     }
   });
 }
 
 void plain_disc_rayleigh(const PlainField& field, double radius) {
   const std::size_t n = field.rule.node.size();
-  const std::vector<double> cosine = cosines_of_midpoints(n);
-  std::vector<double> sigma(n), area(n);
+  const std::vector<double> cosines = cosines_of_midpoints(n);
+  // A ring's value is its radius sigma, its weight the area of one of its cells.
+  Nodes rings(n);
   for (std::size_t i = 0; i < n; ++i) {
-    sigma[i] = midpoint(i, n, radius);
+    const double sigma = midpoint(i, n, radius);
     // Angles cover 0 to pi only, half the disc by symmetry; each cell is sigma times radius/n by
     // pi/n.
-    area[i] = sigma[i] * radius * pi / static_cast<double>(n * n);
+    rings[i] = {sigma, sigma * radius * pi / static_cast<double>(n * n)};
   }
   add_field(field, [&](auto& sum, const CartesianCoordinate& p) {
     if (p.z < 0) return;
     const double r_squared = p.x * p.x + p.y * p.y, r = std::sqrt(r_squared), distance_squared = p.z * p.z + r_squared;
-    for (std::size_t ring = 0; ring < n; ++ring) {
-      const double s = distance_squared + sigma[ring] * sigma[ring], sigma_r_2 = 2 * sigma[ring] * r;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double distance = std::sqrt(s - sigma_r_2 * cosine[i]);
-        sum.add(area[ring] / distance, distance);
+    for (const Node& ring : rings) {
+      const double s = distance_squared + ring.value * ring.value, sigma_r_2 = 2 * ring.value * r;
+      for (const double cosine : cosines) {
+        const double distance = std::sqrt(s - sigma_r_2 * cosine);
+        sum.add(ring.weight / distance, distance);
       }
     }
   });
 }
 
 void plain_rectangle_rayleigh(const PlainField& field, double width, double height) {
-  // Product Gauss rule over the face: n by n nodes at x.u and y.u, weighted x.weight times
-  // y.weight.
-  const Edge x(field.rule, width / 2), y(field.rule, height / 2);
-  const std::size_t n = field.rule.node.size();
-  add_field(field, [&](auto& sum, const CartesianCoordinate& p) {
-    if (p.z < 0) return;
-    for (std::size_t column = 0; column < n; ++column) {
-      const double dx = p.x - x.u[column], s = dx * dx + p.z * p.z;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double dy = p.y - y.u[i], distance = std::sqrt(dy * dy + s);
-        sum.add(x.weight[column] * y.weight[i] / distance, distance);
+  // Product Gauss rule over the face: a node where each column meets each row, weighted with the
+  // product of their weights.
+  const Nodes columns = edge_positions(field.rule, width / 2), rows = edge_positions(field.rule, height / 2);
+  add_field(field, [&](auto& sum, const CartesianCoordinate& p) {
+    if (p.z < 0) return;
+    for (const Node& column : columns) {
+      const double dx = p.x - column.value, s = dx * dx + p.z * p.z;
+      for (const Node& row : rows) {
+        const double dy = p.y - row.value, distance = std::sqrt(dy * dy + s);
+        sum.add(column.weight * row.weight / distance, distance);
       }
     }
   });
@@ -244,24 +251,26 @@
   const std::size_t n = field.rule.node.size();
   const double h = std::sqrt(roc * roc - radius * radius), half_angle = std::asin(radius / roc);
   const std::vector<double> cosine_phi = cosines_of_midpoints(n);
-  std::vector<double> sine(n), cosine(n), area(n);
+  // The cells at one angle theta from the axis, with the area of each.
+  struct Ring {
+    double sine, cosine, area;
+  };
+  std::vector<Ring> rings(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double theta = midpoint(i, n, half_angle);
-    sine[i] = std::sin(theta);
-    cosine[i] = std::cos(theta);
+    const double theta = midpoint(i, n, half_angle), sine = std::sin(theta);
     // Azimuth runs from 0 to pi only; each cell is 2 roc^2 sin(theta) times half_angle/n by pi/n.
-    area[i] = 2 * sine[i] * roc * roc * half_angle * pi / static_cast<double>(n * n);
+    rings[i] = {sine, std::cos(theta), 2 * sine * roc * roc * half_angle * pi / static_cast<double>(n * n)};
   }
   add_field(field, [&](auto& sum, const CartesianCoordinate& p) {
     const double z = p.z - roc, centre_squared = p.x * p.x + p.y * p.y + z * z;
     if (z < -h && centre_squared > roc * roc) return;
     const double s = centre_squared + roc * roc, z_2 = 2 * roc * z;
-    for (std::size_t meridian = 0; meridian < n; ++meridian) {
-      const double x_2 = 2 * roc * cosine_phi[meridian] * p.x;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double distance = std::sqrt(s - x_2 * sine[i] + z_2 * cosine[i]);
-        sum.add(area[i] / distance, distance);
-      }
-    }
-  });
-}
+    for (const double meridian_cosine : cosine_phi) {
+      const double x_2 = 2 * roc * meridian_cosine * p.x;
+      for (const Ring& ring : rings) {
+        const double distance = std::sqrt(s - x_2 * ring.sine + z_2 * ring.cosine);
+        sum.add(ring.area / distance, distance);
+      }
+    }
+  });
+}
